The integer field readers spell out their range checks by hand, and the 64-bit one splits signed and unsigned numbers into two branches that both store a value. Make the accept-or-refuse rule readable in one place, with the same results and errors as today.

The int64_t overload of integer has two paths that store a value. The first takes numbers that are integers but not unsigned. The second takes unsigned numbers whose value is at most the int64_t maximum, which it obtains through a uint64_t cast of numeric_limits. Each path writes out and returns, and a refusal is whatever falls through both. The need for two paths comes from the JSON library, where is_number_integer is also true for unsigned numbers, so the first condition has to exclude them. The int overload then compares wide against both int limits by hand.

There is really one question here: does the number fit the target type? std::in_range answers it directly and compares correctly across signedness, so the cast goes away. I ask is_number_unsigned first. If it is true, the range check decides; otherwise is_number_integer does. After that, one refusal and one assignment are enough. Reading an accepted unsigned value with get<int64_t> is safe, because the value has already been shown to fit. Folding both overloads into a template would be heavier, and it would blur their different failures: the 64-bit reader reports a wrong type, while the int reader reports "number out of range for field ".

For example, 9223372036854775807 fails the first condition today because it is unsigned, then passes the second and is stored. With the single check, in_range accepts it and the same value is stored. 9223372036854775808 falls through to wrongType today, and in_range refuses it with that same call. A value of -5 is not unsigned, so it is accepted through is_number_integer, and 1.5 is neither, so it is still refused. In the int overload, 2147483648 is out of range both ways, while 2147483647 and -2147483648 pass.

Callers read fields such as pid and health_port this way, so results and messages must not move. Tests should pin those boundary values for both overloads, and also that a refused value leaves out untouched. std::in_range lives in <utility>, which takes the place of <limits>, since these checks are probably all that needed it.

@@ -7,7 +7,7 @@
  */
 #include "base/json.h"
 
-#include <limits>
+#include <utility>
 
 namespace base {
 namespace {
@@ -160,20 +160,14 @@
 Result<void> JsonFieldReader::integer(std::string_view name, int64_t& out) const {
   const Json* v = find(name);
   if (!v || v->is_null()) return {};
-  // The library counts unsigned numbers as integers too, so they are excluded here and
-  // range-checked below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-    return {};
-  }
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max())) {
-    out = int64_t(v->get<uint64_t>());
-    return {};
-  }
-  // Fractions and unsigned values above the int64_t maximum, such as 9223372036854775808, also end
-  // here, as do non-numbers.
-  return wrongType(name, *v, "integer");
+  // The library counts unsigned numbers as integers too, so those are picked out first and
+  // range-checked. Fractions, non-numbers and unsigned values above the int64_t maximum, such as
+  // 9223372036854775808, are refused.
+  const bool fits = v->is_number_unsigned() ? std::in_range<int64_t>(v->get<uint64_t>())
+                                            : v->is_number_integer();
+  if (!fits) return wrongType(name, *v, "integer");
+  out = v->get<int64_t>();
+  return {};
 }
 
 Result<void> JsonFieldReader::integer(std::string_view name, int& out) const {
@@ -181,7 +175,7 @@
   // writes the same number back.
   int64_t wide = out;
   if (auto r = integer(name, wide); !r) return r;
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+  if (!std::in_range<int>(wide)) {
     return fail("number out of range for field " + std::string(name));
   }
   out = int(wide);
